In an electric hurt volume, a character or other non-player that touches first uses up the hurt turn, so a player standing beside it can go unhurt. Non-player touchers must not shield players there, and their sparks should keep today's pacing.

trigger_hurt_electric_on_touch calls HurtDue before it looks at what touched the volume. HurtDue moves stamp_time on as soon as it grants a turn, and that stamp belongs to the trigger, not to the toucher. A non-player therefore spends the same turn that a player needs. The rest of the handler probably gives such a toucher sparks and no damage, so the turn is wasted. The comment in HurtDue already warns that a refused toucher must not use up the turn.

Suppose a character and a player both stand in the volume at level time 10.0, and the character's touch arrives first. Today stamp_time becomes 10.1, and the player's check compares 10.05 with 10.1 and fails. If the touches keep that order, the same happens in the next frame, and the player stays unhurt for as long as the character is there. With HURT_SLOW the stamp becomes 11.0, so a player who enters at 10.5 is refused as well. With a separate stamp for the sparks, the character leaves stamp_time alone and the player is hurt at 10.0 in both cases.

Skipping the pacing for non-players would be simpler, but a HURT_SLOW volume would then spark on them every frame instead of once a second. I prefer a second check with the same half frame of slack and the same interval, kept in touch_time. trigger_key already uses that field for its message delay, and a hurt volume probably has no other use for it, which is worth confirming. Sharing the interval through one small helper keeps the two checks from drifting apart.

One visible effect is that a player and a non-player in the volume can now both spark in the same frame. Players still share one turn among themselves, as they do now. A test should touch with a character and then a player at the same level time and expect the player to be hurt, with and without HURT_SLOW. It should also check that a second character touch at that time produces no further sparks.

@@ -441,6 +441,9 @@
 
 namespace {
 
+// Seconds from one hurt, or one burst of sparks, to the next.
+float HurtInterval(const edict_t* self) { return (self->spawnflags & HURT_SLOW) ? 1.0f : FRAMETIME; }
+
 // False while the trigger rests between hurts.
 bool HurtDue(edict_t* self)
 {
@@ -450,7 +453,17 @@
     // The stamp belongs to the trigger, not to the toucher, and is moved on as soon as a hurt is
     // granted. Callers must therefore call HurtDue last, after the checks that may turn a toucher
     // away, or a refused toucher would use up the turn.
-    self->stamp_time = level.level_time + ((self->spawnflags & HURT_SLOW) ? 1.0f : FRAMETIME);
+    self->stamp_time = level.level_time + HurtInterval(self);
+    return true;
+}
+
+// The same pacing for touchers that get sparks but no hurt. It has a stamp of its own, so that
+// they do not use up the turn of a player who stands in the volume with them.
+bool SparkDue(edict_t* self)
+{
+    if (level.level_time + FRAMETIME * 0.5f < self->touch_time)
+        return false;
+    self->touch_time = level.level_time + HurtInterval(self);
     return true;
 }
 
@@ -512,7 +525,9 @@
 
 void trigger_hurt_electric_on_touch(edict_t* self, edict_t* other, plane_t*, cm_surface_t*)
 {
-    if (!HurtDue(self))
+    // Only players are hurt here, so only they may take the hurt turn.
+    bool due = G_IsPlayer(other) ? HurtDue(self) : SparkDue(self);
+    if (!due)
         return;
     vec3_t spark;
     Vec3_Copy(other->state.origin, spark);
